The rename rule tests leave several documented behaviours unchecked. No insertion check uses double-byte text, and replacement is never tried with an upper-case search text, with a search text that is absent, or with one removed from the middle of a name. The mode tests check only the excluded flag for a name holding the exclusion text, not the resulting name, and they insert only after the match. Please cover these cases, along with a few more affix names and insertion inputs, because these rules decide what files get called. Existing checks must stay, and rule behaviour must not change.

The three rules are pure functions from a name and some inputs to a new name, so a gap in their tests is cheap to close and costly to leave. An error here ends up in the name of a user's file. Many of the present checks are sound, but they stop short of behaviour that the header of the rules states outright. I want to extend them without touching the rules themselves, so each new expectation has to follow from that header or from a check that already holds.

The replacement test is the thinnest. It has four separate EXPECT_EQ lines: one for mixed case, one for an empty search text, one for a match that spans the whole name, and one for GBK text. The case check only goes one way, because the search text is the lower-case "abc" and the name holds "ABC". A rule that lowered the name but not the search text would still pass. A search text that does not occur is not tried either, nor is an empty replacement that leaves the rest of the name standing.

I turn that test into a table, which is the form that the affix and insert tests already use. Four separate calls are readable, but nine of them would be harder to compare than nine rows. Each row holds the name, search text, replacement and expected name in UTF-8, and the loop passes all four through gbk(). ASCII is the same in GBK, so the ASCII rows keep their meaning, and the double-byte rows need no test of their own. The failure message prints the UTF-8 fields, which a terminal is more likely to show correctly than raw GBK bytes.

Among the new rows, "xabcy" with search "ABC" and replacement "Z" must give "xZy", which closes the other direction of case folding. "a_copy_b_copy.txt" with "_copy" and an empty replacement must give "a_b.txt". "a-a" with "a" replaced by "aa" must give "aa-aa", which pins down that replacement text is not searched again. The row with 旧ABC.txt mixes a double-byte character with an ASCII match in the other case. The four present inputs stay as rows with the same results.

I considered a row in which an ASCII search text equals the trail byte of a double-byte character. The comment on findText promises whole-character steps, but the comment on replaceText says nothing about that, and replaceRule is probably built on replaceText. Such an expectation would rest on a guess, so I leave it out. The double-byte rows I do add match on whole characters, so their results do not depend on how the search steps.

For affixRule, two ASCII names are worth adding. ".txt" is exactly four bytes long, so the suffix goes before all of it and the result with prefix A and suffix B is "AB.txt". This sits between "a.b", which is shorter than the tail, and the longer names. "photo." ends in its dot, so the last four bytes are "oto." and the result is "AphBoto.". That looks odd, but it is what the four-byte rule says, and a test should record it so that nobody changes it by accident.

On the double-byte side, the affix test already covers an empty suffix with the GBK prefix 新, but not the reverse. I add 报告.txt with an empty prefix and the suffix 新, which gives 报告新.txt. I also add 文件, which is four bytes with no dot, so the suffix goes after its last character and the result is P文件Q.

The insert table gets two rows. The header says that position 0 inserts before the search text and anything else after it, yet the positions tried so far are 0, 1 and -1. A position of 2 closes off an implementation that treats 1 and -1 as special values. The other row uses "ab" as both search text and exclusion. The exclusion has to win, so "ab_x_ab" stays as it is and is marked excluded.

Insertion with double-byte text gets a test of its own, because the table's loop keeps the search and insert texts fixed and a field for each would widen every row. With the name 旧文件旧.txt, search 旧 and insert text 新, position 0 gives 新旧文件新旧.txt and position 1 gives 旧新文件旧新.txt. With 文件 as the exclusion, the name must come back unchanged and excluded. These three calls cover GBK in all the text arguments of insertRule.

The weakest spot in the newNameFor test is the name "zz_ab". In Insert mode the present line only asserts that excluded is true, so a result with a wrong name and a correct flag would pass. In Replace mode it only asserts that excluded is false. A table row with mode, name, insertPosition, expected name and flag makes every case check both parts of NewName. The Insert row now demands "zz_ab" with true, and the Replace row demands "zz_R" with false. An Affix row demands "Pzz_abS" with false, since the last four bytes "z_ab" hold no dot and only insert mode honours the exclusion.

That table also varies the position, which is fixed at 1 at present. "ab.txt" gives "abI.txt" for position 1 as before, and "Iab.txt" for position 0, which shows that newNameFor passes inputs.insertPosition on. The loop sets that field before each call, so no row depends on the one before it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -31,6 +31,8 @@
       {"a.tar.gz", "Aa.taBr.gz"},
       {"x.txt.TXT", "AxB.TXT"},
       {"a.b", "ABa.b"},
+      {".txt", "AB.txt"},      // exactly four bytes: B goes before all of it
+      {"photo.", "AphBoto."},  // a dot at the very end counts too
       {"README", "AREADMEB"},
       {"", "AB"},
   };
@@ -49,14 +51,37 @@
   EXPECT_EQ(affixRule(gbk("文件.t"), "P", "Q"), gbk("P文Q件.t"));
   // An empty suffix adds nothing, and a GBK prefix goes in front as it is.
   EXPECT_EQ(affixRule(gbk("报告.txt"), gbk("新"), ""), gbk("新报告.txt"));
+  // The same with an empty prefix and a GBK suffix.
+  EXPECT_EQ(affixRule(gbk("报告.txt"), "", gbk("新")), gbk("报告新.txt"));
+  // Four bytes without a dot: the suffix goes after the last character.
+  EXPECT_EQ(affixRule(gbk("文件"), "P", "Q"), gbk("P文件Q"));
 }
 
+struct ReplaceCase {
+  const char* name;
+  const char* search;
+  const char* replacement;
+  const char* expected;
+};
+
 TEST(ReplaceRule, MatchesAsciiLettersRegardlessOfCase) {
-  EXPECT_EQ(replaceRule("xABCyabc", "abc", "Z"), "xZyZ");
-  EXPECT_EQ(replaceRule("name.txt", "", "Z"), "name.txt");
-  // A match that spans the whole name leaves an empty name; the rule returns it as is.
-  EXPECT_EQ(replaceRule("whole.txt", "whole.txt", ""), "");
-  EXPECT_EQ(replaceRule(gbk("旧文件旧.txt"), gbk("旧"), gbk("新")), gbk("新文件新.txt"));
+  // The fields are UTF-8; the loop turns them into GBK, which leaves ASCII as it is.
+  const ReplaceCase cases[] = {
+      {"xABCyabc", "abc", "Z", "xZyZ"},
+      {"xabcy", "ABC", "Z", "xZy"},
+      {"name.txt", "", "Z", "name.txt"},
+      {"name.txt", "zz", "Z", "name.txt"},
+      {"a_copy_b_copy.txt", "_copy", "", "a_b.txt"},
+      {"a-a", "a", "aa", "aa-aa"},  // the replacement is not searched again
+      // A match that spans the whole name leaves an empty name; the rule returns it as is.
+      {"whole.txt", "whole.txt", "", ""},
+      {"旧文件旧.txt", "旧", "新", "新文件新.txt"},
+      {"旧ABC.txt", "abc", "新", "旧新.txt"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(replaceRule(gbk(c.name), gbk(c.search), gbk(c.replacement)), gbk(c.expected))
+        << c.name << " / " << c.search;
+  }
 }
 
 struct InsertCase {
@@ -77,6 +102,8 @@
       {"ab_x_ab", "zz", 0, "-ab_x_-ab", false},
       {"ab_x_ab", "zz", 1, "ab-_x_ab-", false},
       {"ab_x_ab", "", -1, "ab-_x_ab-", false},  // no selection inserts after
+      {"ab_x_ab", "", 2, "ab-_x_ab-", false},   // so does any other position but 0
+      {"ab_x_ab", "ab", 0, "ab_x_ab", true},    // the exclusion wins over the search text
       {"ab_tmp", "tmp", 0, "ab_tmp", true},
       {"ab_tmp", "TMP", 0, "-ab_tmp", false},  // the exclusion test is case-sensitive
       {"xyz", "", 0, "xyz", false},
@@ -89,6 +116,23 @@
   EXPECT_EQ(insertRule("abc", "", "-", "", 0).name, "abc");  // empty search text: unchanged
 }
 
+TEST(InsertRule, TakesDoubleByteTextInEveryArgument) {
+  const Text name = gbk("旧文件旧.txt");
+  EXPECT_EQ(insertRule(name, gbk("旧"), gbk("新"), "", 0).name, gbk("新旧文件新旧.txt"));
+  EXPECT_EQ(insertRule(name, gbk("旧"), gbk("新"), "", 1).name, gbk("旧新文件旧新.txt"));
+  const NewName kept = insertRule(name, gbk("旧"), gbk("新"), gbk("文件"), 0);
+  EXPECT_EQ(kept.name, name);
+  EXPECT_TRUE(kept.excluded);
+}
+
+struct ModeCase {
+  RenameMode mode;
+  const char* name;
+  int insertPosition;
+  const char* expected;
+  bool excluded;
+};
+
 TEST(NewNameFor, PicksTheRuleOfTheMode) {
   RenameInputs inputs;
   inputs.search = "ab";
@@ -97,13 +141,22 @@
   inputs.suffix = "S";
   inputs.insertText = "I";
   inputs.exclusion = "zz";
-  inputs.insertPosition = 1;
-  EXPECT_EQ(newNameFor(RenameMode::Replace, "ab.txt", inputs).name, "R.txt");
-  EXPECT_EQ(newNameFor(RenameMode::Affix, "ab.txt", inputs).name, "PabS.txt");
-  EXPECT_EQ(newNameFor(RenameMode::Insert, "ab.txt", inputs).name, "abI.txt");
-  // Insert honours the exclusion "zz", but Replace does not mark the same name excluded.
-  EXPECT_TRUE(newNameFor(RenameMode::Insert, "zz_ab", inputs).excluded);
-  EXPECT_FALSE(newNameFor(RenameMode::Replace, "zz_ab", inputs).excluded);
+  const ModeCase cases[] = {
+      {RenameMode::Replace, "ab.txt", 1, "R.txt", false},
+      {RenameMode::Affix, "ab.txt", 1, "PabS.txt", false},
+      {RenameMode::Insert, "ab.txt", 1, "abI.txt", false},
+      {RenameMode::Insert, "ab.txt", 0, "Iab.txt", false},
+      // Insert honours the exclusion "zz" and keeps the name; the other two modes ignore it.
+      {RenameMode::Insert, "zz_ab", 1, "zz_ab", true},
+      {RenameMode::Replace, "zz_ab", 1, "zz_R", false},
+      {RenameMode::Affix, "zz_ab", 1, "Pzz_abS", false},
+  };
+  for (const ModeCase& c : cases) {
+    inputs.insertPosition = c.insertPosition;
+    const NewName result = newNameFor(c.mode, c.name, inputs);
+    EXPECT_EQ(result.name, c.expected) << c.name << " / " << c.insertPosition;
+    EXPECT_EQ(result.excluded, c.excluded) << c.name << " / " << c.expected;
+  }
 }
 
 }  // namespace
